The console position test covers a position named by the caller, but not one named by `Position` in the `[Bus]` preferences, nor which name wins when both are given. It also states promises that it does not check. A comment says the position must never open the COM1 its settings name, and another says the window stays when the owner's feed ends. Please cover both ways of naming, and check that the position selects no port, writes nothing to its own line, leaves its settings file alone and keeps its window, so that a regression there shows.

The existing case prepares a console directory whose settings file says `COM=1` and `POPUP=31`, with a pseudo-terminal behind COM1, and then calls `CreateConsoleWindows` with `desk1`. The comment above `Prepare` says that the position must never open that port. What follows the call checks only that `Console` and `Console->Position()` exist before the window is shown. If the console opened COM1 and still followed the owner through the broker, those lines would pass just the same.

The naming has a similar gap. The preferences written here hold `Broker` and `Radio` but no `Position`, so the name can only come from the argument. The console also accepts the name from Bus/Position, and a name passed in overrides that one. A console started with no argument is the natural way to run a desk whose preferences are set up once, and it deserves a case of its own.

I put the naming in a separate data-driven case instead of stretching the long one. The long scenario needs an owner, radio traffic and an acknowledgement, none of which affects how the name is chosen. The new case needs only a broker and the console's directory. It makes no claim about the radio's state, because with no owner running I would have to guess what the position reports. The comment at its head says that no owner is needed.

The two rows share the same preferences, which contain `Position=desk2`. In the first row `given` is a null string, so `CreateConsoleWindows(given)` behaves like a call with no argument, and the expected name is `desk2`. In the second row `given` is `desk1` and the expected name is `desk1`, although the file still says `desk2`. The second row catches a console that prefers the file, and the first catches one that ignores it. A row with a given name and no `Position` key would add little, because the existing case already starts that way. Each row compares `Position()->Position()` and the end of the window title, since the operator sees the title and the link uses the name. It also checks that the link runs without a radio, because a name from the file has to switch the port off just as an argument does.

For the promise about COM1, I can ask the link directly. `WithoutRadio()` says which mode it is in, and `Settings().CurrentComPort` stays 0 until a port has been selected. With `COM=1` in the file, a console that wrongly took its normal start would select the port and leave 1 there, so the comparison with 0 would fail where today's lines pass. I add `PopupFlags` as well: the file says `POPUP=31`, a position is meant to take its popups from the file when there is one, and so the value has to be 31. That shows the file is read for its popups while its port is left alone.

One alternative is to send a frame down the position's own COM1 and check that it never reaches the log. I decide against it, because writing to a pseudo-terminal that nobody has opened on the other side depends on details of the line helper and the kernel, and the absence of a log entry needs an arbitrary wait. Reading is safe: `dir.Received(1, 0)` takes whatever was written to that line without waiting. After a whole run of traffic and an acknowledgement it has to be empty.

At the end of the long case, the comment says that the loss of the feed is shown in the status bar and that the window stays. Only the status bar part is checked before `DeleteConsoleWindows()` runs. I add a comparison of `RadioState()` with `offline` and a check that `window` is still visible. Both have to come before the deletion, because the window and the link are gone afterwards.

The settings file is different, since it has to be compared after the console has gone. A position is never to write it, so the bytes must still be exactly `COM=1\r\nPOPUP=31\r\n`. A save in the exit format would write the popup value in hex and change them. To keep the prepared and the expected bytes from drifting apart, I name them once as `OwnSettings` and use that in both cases. `ReadFile` works from the fixture's own path, so the check does not depend on the working directory.

The new checks use the radio link's interface directly, so the file includes `RadioLink.h` itself instead of relying on another header to bring it in. I declare the naming case first. Qt Test runs slots in declaration order, and the long case finishes by making the owner's directory current, so the short case is best run before that. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "ConsoleFixture.h"
 #include "FeedOwner.h"
 #include "PositionLink.h"
+#include "RadioLink.h"
 #include "TrafficHub.h"
 
 #include <QAbstractButton>
@@ -22,8 +23,40 @@
 class TstConsolePosition : public QObject {
     Q_OBJECT
 private slots:
+    void takesItsNameFromThePreferencesUnlessGivenOne_data();
+    void takesItsNameFromThePreferencesUnlessGivenOne();
     void followsTheOwnerThroughItsWindows();
 };
+
+// The settings file beside each position: a port it is not to use, popups it is.
+static constexpr char OwnSettings[] = "COM=1\r\nPOPUP=31\r\n";
+
+void TstConsolePosition::takesItsNameFromThePreferencesUnlessGivenOne_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("from the preferences") << QString() << QStringLiteral("desk2");
+    QTest::newRow("given over the preferences") << QStringLiteral("desk1") << QStringLiteral("desk1");
+}
+
+// The preferences name desk2 in every row; the name needs no owner, only a broker.
+void TstConsolePosition::takesItsNameFromThePreferencesUnlessGivenOne()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    TBroker broker;
+    QVERIFY2(broker.Start().isEmpty(), "broker");
+    TConsoleDir dir;
+    QVERIFY(dir.Prepare(OwnSettings, {1}));
+    QVERIFY(dir.WriteFile(PreferencesFileName,
+                          "[Bus]\nBroker=" + broker.Url().toUtf8() + "\nRadio=r1\nPosition=desk2\n"));
+    CreateConsoleWindows(given);
+    QVERIFY(Console);
+    QVERIFY(Console->Position());
+    QCOMPARE(Console->Position()->Position(), name);
+    QVERIFY(Console->Window()->windowTitle().endsWith(QStringLiteral(" \u2014 position %1").arg(name)));
+    QVERIFY(Console->Link().WithoutRadio());
+}
 
 void TstConsolePosition::followsTheOwnerThroughItsWindows()
 {
@@ -33,10 +66,14 @@
     QVERIFY2(owner.Open("Broker=" + broker.Url().toUtf8() + "\nRadio=r1\n").isEmpty(), "owner");
     TConsoleDir dir;
     // The position's own settings name COM1, which it must never open.
-    QVERIFY(dir.Prepare("COM=1\r\nPOPUP=31\r\n", {1}));
+    QVERIFY(dir.Prepare(OwnSettings, {1}));
     QVERIFY(dir.WriteFile(PreferencesFileName, "[Bus]\nBroker=" + broker.Url().toUtf8() + "\nRadio=r1\n"));
     CreateConsoleWindows(QStringLiteral("desk1"));
     QVERIFY(Console && Console->Position());
+    // Of those settings it takes the popups and leaves the port.
+    QVERIFY(Console->Link().WithoutRadio());
+    QCOMPARE(Console->Link().Settings().CurrentComPort, 0);
+    QCOMPARE(Console->Link().Settings().PopupFlags, std::uint32_t(31));
     QMainWindow *window = Console->Window();
     window->show();
 
@@ -73,7 +110,12 @@
     owner.desk.reset();
     owner.feed.reset();
     QTRY_VERIFY(panelSays(QStringLiteral("radio r1 offline")));
+    QCOMPARE(Console->Position()->RadioState(), QStringLiteral("offline"));
+    QVERIFY(window->isVisible());
     DeleteConsoleWindows();
+    // Nothing went to the position's own line, and its settings are as they were.
+    QVERIFY(dir.Received(1, 0).isEmpty());
+    QCOMPARE(dir.ReadFile(SettingsFileName), QByteArray(OwnSettings));
     owner.dir.MakeCurrent(); // the owner saves its settings where it read them
     owner.Close();
 }
